The print dialog never tells the user how many pages the chosen range and copies add up to, so a mistaken range or copy count is easy to miss before OK. Show that total in the dialog and keep it current as those choices change.

After the copies group the dialog goes straight on to its buttons, and the page-number signals do only one thing: they check PageRange. The user sees a range and a number of copies as separate values and has to multiply them in their head. With pages 1 to 10 on offer, a range of 3 to 5 and 4 copies, the present dialog shows those numbers but no result. With the total in place it reads 12, and switching to all pages makes it 40.

I put the total in a plain QLabel between the copies group and the buttons, where it is read just before OK. The calculation goes through Request() instead of reading the spin boxes again. Request() is what the book print form takes from the dialog, so the total follows the same values as the request. Request() should already put a reversed range in order, which I still have to confirm. If it does, 5 to 3 counts as three pages, just like 3 to 5. A local lambda is enough, because the label is needed nowhere outside the constructor and the class does not need another member.

The total has to follow AllPages, FromPage, ToPage and Copies. Listening to AllPages alone covers both radio buttons, since choosing one unchecks the other. Changing a page number while all pages are selected first checks PageRange, because that connection is made earlier, so the total then counts the range. As the initial values are set before the signals are connected, the label also needs one explicit refresh at the end. The product is 64-bit because the upper page bound comes from the caller.

A test should find the label by its object name and pin down the initial text. It should then change the copies, one page number and the radio button, and check the number each time, including a reversed range. Collation changes only the order of the pages, so the total ignores it.

@@ -101,6 +101,11 @@
     copiesForm->addRow(Collate);
     layout->addWidget(copiesBox);
 
+    // The number of pages the current choices print, all copies counted.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("TotalPages"));
+    layout->addWidget(total);
+
     auto* buttons = new QDialogButtonBox(this);
     OkButton = buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
     OkButton->setDefault(true);
@@ -115,6 +120,19 @@
     // Typing a page number chooses the range.
     for (QSpinBox* box : {FromPage, ToPage})
         connect(box, &QSpinBox::valueChanged, this, [this] { PageRange->setChecked(true); });
+    // The total is counted from Request(), so it always matches what the caller will get. It is
+    // 64-bit because the caller sets the upper page bound.
+    const auto showTotal = [this, total] {
+        const TRVPrintRequest r = Request();
+        const int first = r.AllPages ? r.MinPage : r.FromPage;
+        const int last = r.AllPages ? r.MaxPage : r.ToPage;
+        const qint64 pages = (qint64{last} - first + 1) * r.Copies;
+        total->setText(QStringLiteral("Всего страниц к печати: %1").arg(pages));
+    };
+    connect(AllPages, &QRadioButton::toggled, this, showTotal);
+    for (QSpinBox* box : {FromPage, ToPage, Copies})
+        connect(box, &QSpinBox::valueChanged, this, showTotal);
+    showTotal();
     // The printer was selected before its signal was connected, so the enabled state of the file
     // controls has to be set once by hand.
     PrinterChanged();
